The demultiplexer tests leave parts of its job unchecked. Each extraction asks for index 0 for both video and audio, so output that ignored the index or mixed in a neighbouring stream would pass. The extracted video is compared by size alone, the late-stamp case looks only at the two leading values of the timing file, and reading the opening bytes of one stream has no case here. Please cover stream choice, exact video content, the late picture's own timing entry and stream-head reading, with expectations that hold for the library as it stands.

The picture test extracts with `DemultiplexFile(..., 0, 0, ...)`, and the late-stamp test passes the same two zeros. Those arguments are `videoIndex` and `audioIndex`, so both tests ask for the first stream of each kind. A demultiplexer that ignored the indexes and always took the first streams would give the same files, and these two tests could not tell the difference. I want a case where the chosen streams are not the first ones and where the others have something recognisable to leak.

The video check in the picture test is weaker than it looks. It compares `video.size()` with the summed sizes of the payloads and never looks at a byte. The payloads are 14, 7, 5, 7 and 14 bytes long, so the expected total is 47. If the extractor wrote `p3` before `p2`, or copied the right number of bytes from the wrong offset, the file would still hold 47 bytes and the test would pass. Comparing the file with the joined payloads makes both faults fail.

The late-stamp test has a similar hole. It reads the timing file and copies the first 16 bytes, without checking how long the file is or whether the picture has an entry. The stamp is 400 s, which is 36,000,000 ticks at 90 kHz and 10,800,000,000 after the multiplication by 300. That is above `kTimingNone`, which is 8,589,934,590. Code that compares a stamp with that sentinel by size could keep the leading values right and still drop the entry.

So I assert the whole layout in that test. One stamped picture should give 16 bytes of leading values, one 12-byte entry, one 12-byte closing entry and 8 trailing bytes, which is 48 in total. Entry 0 must be picture 1 with `late * 300.0`, and entry 1 must have the number -1. The picture test already describes the same layout with three stamped pictures, so this applies a known format to another input. The size assertion comes first, so a short file stops the test before anything is read out of bounds.

Reading entries is now needed in more than one test, and at present the decoding is a local struct and a lambda with hand-written offsets inside the picture test. I move it to file level as `TimingEntry` and `EntryAt`, with the same arithmetic: the number at `16 + 12 * i` and the stamp 4 bytes later. The picture test keeps a one-line `entry` lambda that forwards to it, so its expectations on numbers and stamps read as before. Copying the offsets into two more tests would be the poorer choice, because a slip in one copy would be hard to spot.

I considered a full parser that returns a structure with the leading values, the entries and the trailing value. It would be tidier, but it would mean rewriting the expectations of the picture test, and it would hide the file size inside a helper. The explicit size assertion documents the format well, so I keep it in each test and share only the entry decoding.

The picture header builder is also a lambda local to one test, while the stream-choice case needs the same bytes. I make it the function `Picture`, returning the same seven bytes for a given coding type. A small `Join` replaces the insertions that build `p1` and `p5`, and it also builds the expected output. The payloads of the picture test are unchanged by this: `p1` is still the seven sequence-header bytes followed by a type 1 picture, and `p5` is still a type 2 picture followed by a type 3 one.

For stream choice I interleave two video streams, 0xE0 and 0xE1, with one MPEG audio stream and two LPCM sub-streams, 0xA0 and 0xA1. The test asks for video index 1 and audio index 2, which are 0xE1 and 0xA1 when the streams are listed in order of appearance. I put them in the file in an order that probably holds even if the list groups MPEG audio ahead of private streams. The two LPCM sub-streams share the stream id 0xBD, so the choice between them depends on the sub-stream number.

The neighbours carry values that would show up. Stream 0xE0 starts at 9000 and 0xE1 at 20000, so the first leading value must be 20000 * 300, which is 6,000,000, while a leak from 0xE0 would give 2,700,000. The unselected audio streams start at 5000 and 6000 and the selected one at 18000, so the second leading value must be 5,400,000. If pictures of both video streams were counted together, the second picture of 0xE1 would be number 4, whereas the test expects 2.

The second half of that input follows a pack header stamped one second later. `DemultiplexFile` should take the chosen streams through the whole file and not stop where the listing of streams may stop. The expected audio is therefore 0x21, 0x22 from the first pack and 0x23 from the second, and the expected video is both payloads of 0xE1 joined. With two stamped pictures the timing file is 60 bytes long.

`ReadStreamHead` deserves its own case, because its contract in the header is precise. It copies up to `*size` payload bytes of one stream, and `*size` receives the number gathered. I use a video stream split into 20 bytes of 0x11 and 10 bytes of 0x33, with an audio packet of 0x22 in between. Asking for 25 bytes ends inside the second video packet, so the result must be twenty times 0x11 and five times 0x33, with no 0x22.

The buffer for that case is 64 bytes filled with 0xEE, so the byte at index 25 shows whether the copy ran past the requested size. The second call asks for all 64 bytes, although the stream holds only 30. There `size` must come back as 30 and the first 30 bytes must be the two payloads joined. Together the calls cover both ways the read can end: the caller's limit and the end of the stream.

I stay within what the header and the present expectations support. The header does not say what `ReadStreamHead` returns, so the new case checks the bytes and the size and leaves the return value alone. It also uses a video stream and no LPCM one, because whether the private header counts as payload there is something I would have to check in the implementation. For the same reason I check the length of the timing file in the new case but not the meaning of its last 8 bytes.

All of this stays in the test code and uses interfaces the library already declares. The new stream-choice case writes its own files, named with `choice`, and the stream-head case saves `head.mpg`, so neither reuses the output of the picture or late-stamp tests. What the cases pin down is that the indexes select streams, that the extracted bytes are exact and in order, that a late stamp reaches the picture's entry, and that a head read stops where it should.

@@ -61,6 +61,29 @@
     b.insert(b.end(), payload.begin(), payload.end());
 }
 
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A picture header: 00 00 01 00, temporal reference, coding type in bits 5-3 of the second
+// byte after the code.
+Bytes Picture(int type) { return {0, 0, 1, 0, 0, static_cast<uint8_t>(type << 3), 0xFF}; }
+
+struct TimingEntry {
+    int32_t n;
+    double t;
+};
+
+// Entry i of a timing file: 12 bytes each, after the two leading stamps.
+TimingEntry EntryAt(const Bytes& timing, size_t i) {
+    TimingEntry e;
+    std::memcpy(&e.n, timing.data() + 16 + 12 * i, 4);
+    std::memcpy(&e.t, timing.data() + 20 + 12 * i, 8);
+    return e;
+}
+
 Bytes Start() {
     Bytes b;
     Pack(b, 1000);
@@ -128,24 +151,17 @@
 }
 
 TEST(Demultiplexer, PictureStartCodesAcrossPacketsAndLpcm) {
-    // Picture headers: 00 00 01 00, temporal reference, coding type in bits 5-3 of the
-    // second byte after the code.
-    auto picture = [](int type) { return Bytes{0, 0, 1, 0, 0, static_cast<uint8_t>(type << 3), 0xFF}; };
-    Bytes b = Start();
-    Bytes p1 = {0, 0, 1, 0xB3, 1, 2, 3};
-    Bytes pic = picture(1);
-    p1.insert(p1.end(), pic.begin(), pic.end());
+    Bytes b = Start();
+    Bytes p1 = Join({Bytes{0, 0, 1, 0xB3, 1, 2, 3}, Picture(1)});
     Pes(b, 0xE0, p1, 9000);
     Bytes p2 = {0, 0, 1, 0x01, 0x55, 0x00, 0x00};  // slice data, then a start code split across packets
     Pes(b, 0xE0, p2, 10000);
     Bytes p3 = {0x01, 0x00, 0x00, 0x18, 0xEE};  // type 3 (B)
     Pes(b, 0xE0, p3, 12000);
-    Pes(b, 0xE0, picture(2), -1);  // no PTS: counted but no entry
+    Pes(b, 0xE0, Picture(2), -1);  // no PTS: counted but no entry
     // Start code at the first payload byte; the second picture of the packet is not the one
     // the packet's stamp belongs to, so it gets no entry.
-    Bytes p5 = picture(2);
-    Bytes second = picture(3);
-    p5.insert(p5.end(), second.begin(), second.end());
+    Bytes p5 = Join({Picture(2), Picture(3)});
     Pes(b, 0xE0, p5, 15000);
     Pes(b, 0xBD, {0xA0, 1, 0, 1, 0x0A, 0x0B, 0x0C, 0x77, 0x88}, 8000);
     Pes(b, 0xBD, {0xA0, 1, 0, 1, 0x0A, 0x0B, 0x0C, 0x99}, 7000);
@@ -153,21 +169,11 @@
     auto v = PathIn("pictures.m2v"), a = PathIn("pictures.pcm"), t = PathIn("pictures.inf");
     ASSERT_EQ(DemultiplexFile(src.c_str(), v.c_str(), a.c_str(), 0, 0, t.c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(ReadBack(a), (Bytes{0x77, 0x88, 0x99})) << "the six LPCM header bytes are dropped";
-    Bytes video = ReadBack(v);
-    EXPECT_EQ(video.size(), p1.size() + p2.size() + p3.size() + picture(2).size() + p5.size());
+    EXPECT_EQ(ReadBack(v), Join({p1, p2, p3, Picture(2), p5}));
 
     Bytes timing = ReadBack(t);
     ASSERT_EQ(timing.size(), 16u + 3 * 12 + 12 + 8);
-    struct Entry {
-        int32_t n;
-        double t;
-    };
-    auto entry = [&](int i) {
-        Entry e;
-        std::memcpy(&e.n, timing.data() + 16 + 12 * i, 4);
-        std::memcpy(&e.t, timing.data() + 20 + 12 * i, 8);
-        return e;
-    };
+    auto entry = [&](size_t i) { return EntryAt(timing, i); };
     EXPECT_EQ(entry(0).n, 1);
     EXPECT_EQ(entry(0).t, 9000.0 * 300);
     EXPECT_EQ(entry(1).n, 2);
@@ -183,6 +189,59 @@
     EXPECT_EQ(tail, 7000.0 * 300);
 }
 
+TEST(Demultiplexer, TakesOnlyTheStreamsAskedFor) {
+    // The neighbours have earlier stamps and pictures of their own; none of it may leak.
+    Bytes b = Start();
+    Bytes v1 = Join({Bytes{0, 0, 1, 0xB3, 1, 2, 3}, Picture(1)});
+    Bytes v2 = Picture(2);
+    Pes(b, 0xE0, Picture(1), 9000);
+    Pes(b, 0xE1, v1, 20000);
+    Pes(b, 0xC0, {0xFF, 0xFD, 0xA4, 0x00}, 5000);
+    Pes(b, 0xBD, {0xA0, 1, 0, 1, 0x0A, 0x0B, 0x0C, 0x11, 0x12}, 6000);
+    Pes(b, 0xBD, {0xA1, 1, 0, 1, 0x0A, 0x0B, 0x0C, 0x21, 0x22}, 18000);
+    Pack(b, 1000 + 90000);  // one second later: extraction goes on
+    Pes(b, 0xE0, Picture(3), 100000);
+    Pes(b, 0xE1, v2, 110000);
+    Pes(b, 0xBD, {0xA0, 1, 0, 1, 0x0A, 0x0B, 0x0C, 0x13}, 96000);
+    Pes(b, 0xBD, {0xA1, 1, 0, 1, 0x0A, 0x0B, 0x0C, 0x23}, 108000);
+    auto src = Save("choice.mpg", b);
+    auto v = PathIn("choice.m2v"), a = PathIn("choice.pcm"), t = PathIn("choice.inf");
+    ASSERT_EQ(DemultiplexFile(src.c_str(), v.c_str(), a.c_str(), 1, 2, t.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(ReadBack(v), Join({v1, v2}));
+    EXPECT_EQ(ReadBack(a), (Bytes{0x21, 0x22, 0x23}));
+    Bytes timing = ReadBack(t);
+    ASSERT_EQ(timing.size(), 16u + 2 * 12 + 12 + 8);
+    EXPECT_EQ(EntryAt(timing, 0).n, 1);
+    EXPECT_EQ(EntryAt(timing, 0).t, 20000.0 * 300);
+    EXPECT_EQ(EntryAt(timing, 1).n, 2) << "pictures of the other stream are not counted";
+    EXPECT_EQ(EntryAt(timing, 1).t, 110000.0 * 300);
+    double head[2];
+    std::memcpy(head, timing.data(), 16);
+    EXPECT_EQ(head[0], 20000.0 * 300);
+    EXPECT_EQ(head[1], 18000.0 * 300);
+}
+
+TEST(Demultiplexer, StreamHeadStopsAtTheSizeOrTheEnd) {
+    Bytes b = Start();
+    Pes(b, 0xE0, Bytes(20, 0x11), 9000);
+    Pes(b, 0xC0, Bytes(20, 0x22), 9000);
+    Pes(b, 0xE0, Bytes(10, 0x33));
+    vts::CDemultiplex d;
+    ASSERT_EQ(d.Open(Save("head.mpg", b).c_str()), 1);
+    vts::StreamKey k;
+    d.GetVideoKey(0, &k);
+    Bytes buffer(64, 0xEE);
+    uint64_t size = 25;  // ends inside the second video packet
+    d.ReadStreamHead(buffer.data(), &size, k);
+    ASSERT_EQ(size, 25u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 25), Join({Bytes(20, 0x11), Bytes(5, 0x33)}));
+    EXPECT_EQ(buffer[25], 0xEE) << "nothing is written past the size asked for";
+    size = buffer.size();  // more than the stream holds
+    d.ReadStreamHead(buffer.data(), &size, k);
+    ASSERT_EQ(size, 30u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), Join({Bytes(20, 0x11), Bytes(10, 0x33)}));
+}
+
 TEST(Demultiplexer, LateTimeStampsAreStillMinima) {
     // Stamps beyond 2^33 - 2 ticks of 27 MHz (about 318 s) must still be recorded.
     Bytes b = Start();
@@ -194,6 +253,10 @@
     auto v = PathIn("late.m2v"), a = PathIn("late.mp2"), t = PathIn("late.inf");
     ASSERT_EQ(DemultiplexFile(src.c_str(), v.c_str(), a.c_str(), 0, 0, t.c_str(), nullptr, nullptr), 1);
     Bytes timing = ReadBack(t);
+    ASSERT_EQ(timing.size(), 16u + 12 + 12 + 8);
+    EXPECT_EQ(EntryAt(timing, 0).n, 1);
+    EXPECT_EQ(EntryAt(timing, 0).t, late * 300.0);
+    EXPECT_EQ(EntryAt(timing, 1).n, -1);
     double head[2];
     std::memcpy(head, timing.data(), 16);
     EXPECT_EQ(head[0], late * 300.0);
